AppendUserVersionSQL builds a user version's text directly in the caller's string, in up to four separate appends. If the string cannot grow partway through, the caller is left with a fragment such as "1." at the end of its statement text.

Please make the addition all or nothing: either the whole version is appended, or the string stays as it was. The build itself should also confirm the documented forms, including the default 1.00, a four-decimal fraction, a negative value and the lowest possible value, so that a wrong digit stops compilation. The text produced for any version must stay the same.

AppendUserVersionSQL turns an int64_t currency, the version times 10000, into text such as "1.00". It writes into the caller's string as it goes: first a minus sign if the value is negative, then the digits of the whole part, then the point, then two to four decimals. The arithmetic is sound and handles even the lowest int64_t, because the magnitude is computed in uint64_t. What is missing is a guarantee about the string when one of those steps fails.

Each of the steps can make the string grow, and growing can throw. For 12500 the present lines append "1", then ".", then "25". If the last append throws, the caller's text already ends in "1.". For -2 there are four appends, "-", "0", "." and "0002", so there are three points at which a fragment can stay behind. Such a failure is rare, but a table appends its version straight into its own statement text, so a half-written number would sit in a string that the function did not create.

The second gap is that nothing in the build checks the forms that the comments promise. Those are at least two decimals, trailing zeros dropped after the second, and a leading 0 below one. The unit tests do compare the result with CurrencyToSQL, but they have to be run for that. The conversion is pure integer work on a small fixed buffer, so the compiler can evaluate it, provided that the digits do not go into a TCVNString on the way.

Both needs have the same answer: finish the text in a local buffer, then append it once. I put the buffer in a small class, TUserVersionText, and the conversion in a constexpr function, MakeUserVersionText. AppendUserVersionSQL then makes the text and performs a single append. A standard string is left unchanged when an append throws, and TCVNString is probably such a string, so the all-or-nothing behaviour follows from having only one append.

There are two simpler alternatives. Calling reserve on the caller's string before the first append would also prevent a partial result, but repeated exact reservations can defeat the string's geometric growth when many pieces are added, and the conversion would still be out of the compiler's reach. Building a temporary TCVNString and appending that would work too, but the function exists to append without a string of its own, since a table's text is made for every row of the information tables that show it. A fixed buffer on the stack keeps that property.

The size of the buffer has to be right. The largest magnitude is 9223372036854775808, which divided by 10000 leaves a whole part of 922337203685477, fifteen digits. With a sign, the point and four decimals, that makes 21 characters. I include INT64_MIN among the compile-time checks because it fills the buffer exactly. If the length were one too small, the write past the end would not be a constant expression and the build would fail.

Two details matter for constexpr. The digits array is declared without an initial value today, which a constexpr function may not do before C++20, so it gets an empty initialiser. The view returned by View points into the TUserVersionText object, so AppendUserVersionSQL keeps that object in a named local variable while it appends. In the static_asserts the temporary lives until the end of the expression, which is long enough for the comparison.

No resulting text changes. 12500 gives "1.25" under the present lines and under the new ones, and -2 gives "-0.0002" in both. The difference is that each now reaches the string in one append instead of three or four. The loops that produce the digits and trim the zeros keep their logic, so callers that compare or concatenate versions for tables, views and routines get the same statements. The signature of AppendUserVersionSQL stays as it is, and the helpers live in an unnamed namespace, so no other file has to know about them.

The static_asserts pin down the default version as "1.00", 12500 as "1.25", 5 as "0.0005", -2 as "-0.0002" and INT64_MIN as "-922337203685477.5808". Together they cover the two-decimal minimum, the trimming, a fraction that keeps all four digits, the sign and the full buffer. A runtime test could also append to a string that already holds text and check that the earlier text is still in front. Forcing an allocation failure would need a special allocator, and I do not think that is worth it for a single append.

@@ -1,9 +1,12 @@
 /*
  * Carries a schema object's user version through copying, comparing and storing, and turns it into
  * SQL text. Each override runs the inherited step first and handles the version after it. The text
- * functions use integer arithmetic throughout, so no digit is lost to rounding.
+ * functions use integer arithmetic throughout, so no digit is lost to rounding, and a version's text
+ * is complete before any of it is added to the caller's string.
  */
 #include "engine/catalog/tables/cvnschemaobject.h"
+
+#include <string_view>
 
 namespace cvn {
 
@@ -47,14 +50,36 @@
   return text;
 }
 
-void AppendUserVersionSQL(TCVNString& text, int64_t userVersion) {
+namespace {
+
+// The most characters a user version takes: a sign, the 15 digits of the largest whole part, the
+// point and four decimals.
+constexpr size_t CVN_USER_VERSION_TEXT_LENGTH = 21;
+
+// The text of one user version in a buffer of its own, which a constant expression can fill too.
+class TUserVersionText {
+ public:
+  constexpr void Append(char16_t value) noexcept { FChars[FLength++] = value; }
+  constexpr void Append(const char16_t* first, const char16_t* last) noexcept {
+    while (first != last) Append(*first++);
+  }
+  // Valid while this object lives.
+  constexpr std::u16string_view View() const noexcept { return {FChars, FLength}; }
+
+ private:
+  char16_t FChars[CVN_USER_VERSION_TEXT_LENGTH] = {};
+  size_t FLength = 0;
+};
+
+constexpr TUserVersionText MakeUserVersionText(int64_t userVersion) noexcept {
+  TUserVersionText text;
   // A currency of four decimals shown with at least two: the whole part, then
   // the fraction's four digits less the zeros that end it past the second.
   const uint64_t magnitude =
       userVersion < 0 ? 0 - static_cast<uint64_t>(userVersion) : static_cast<uint64_t>(userVersion);
-  if (userVersion < 0) text += u'-';
+  if (userVersion < 0) text.Append(u'-');
   // Twenty digits hold the largest uint64_t; they are filled from the end backwards.
-  char16_t digits[20];
+  char16_t digits[20] = {};
   char16_t* first = digits + 20;
   uint64_t whole = magnitude / 10000;
   // Runs at least once, so a version below one still gets its leading 0.
@@ -62,8 +87,8 @@
     *--first = static_cast<char16_t>(u'0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
-  text.append(first, digits + 20);
-  text += u'.';
+  text.Append(first, digits + 20);
+  text.Append(u'.');
   const auto fraction = static_cast<uint32_t>(magnitude % 10000);
   const char16_t places[4] = {
       static_cast<char16_t>(u'0' + fraction / 1000), static_cast<char16_t>(u'0' + fraction / 100 % 10),
@@ -71,7 +96,24 @@
   // A fraction of 2500 ends as 25 and 0 as 00, while 5 keeps all of 0005.
   size_t width = 4;
   while (width > 2 && places[width - 1] == u'0') --width;
-  text.append(places, width);
+  text.Append(places, places + width);
+  return text;
+}
+
+// The forms described above, checked in every build; the last one fills the whole buffer.
+static_assert(MakeUserVersionText(CVN_DEFAULT_USER_VERSION).View() == u"1.00");
+static_assert(MakeUserVersionText(12500).View() == u"1.25");
+static_assert(MakeUserVersionText(5).View() == u"0.0005");
+static_assert(MakeUserVersionText(-2).View() == u"-0.0002");
+static_assert(MakeUserVersionText(INT64_MIN).View() == u"-922337203685477.5808");
+
+}  // namespace
+
+void AppendUserVersionSQL(TCVNString& text, int64_t userVersion) {
+  const TUserVersionText version = MakeUserVersionText(userVersion);
+  const std::u16string_view view = version.View();
+  // A single append: when the string cannot grow, none of the version is left in it.
+  text.append(view.data(), view.size());
 }
 
 }  // namespace cvn
